The converter setup's network check tests leave out several awkward inputs. Blank entries in the connectivity address list, a redirect that ends in a refusal, the upper edge of the 2xx range, status codes outside the HTTP range, a converter size beyond 32 bits, and error answers that announce a plausible length are not covered. A regression there could report a missing converter as available, or a dead network as working, and no test would fail. Please pin down the present behaviour for these inputs without loosening any existing check.

The tests here already cover the main path of each network step, but the inputs are mostly well formed. The redirect test ends at a 200, the unknown codes 599 and 299 are still three-digit HTTP codes, and the length cases go no higher than 1024. These functions work on text from environment variables and on answers from remote servers, so malformed or borderline input is normal for them. I want the tests to say what happens then, using only behaviour that the functions' documented contracts already promise.

For `http_status_text`, the contract is the code, a blank and the registered phrase, or the unknown marker when there is no phrase. A `long` can also hold values that are no HTTP status at all. An HTTP client may well report 0 when no answer arrived, and a lookup indexed by code could go wrong at either end. I add 0 and 1000 to the table, and they should print "0 <unknown status code>" and "1000 <unknown status code>". The existing loop needs no change for that.

For the address list, I want a value with leading, doubled and mixed separators, as a hand-edited variable easily contains. I cannot tell from the contract whether blank entries are dropped while splitting or are tried and fail. The test should therefore not depend on that. It puts a 503 at `/busy` and a 204 at `/up`, with blanks before and between them, and expects success and exactly two HEAD requests in order. Both ways of treating a blank satisfy this, while an implementation that gives up at a blank entry does not.

I deliberately leave a trailing separator on a failing list out of that test. The reported error belongs to the last address, so its text would depend on whether a trailing blank counts as one. Pinning that would mean guessing. A list made of separators alone is also unsuitable, because it might fall back to default addresses and send the test to the real network.

The edge of the 2xx range deserves its own case. `check_internet_connection` promises to continue until an address answers with a 2xx status, so 299 must succeed and 300 must not. I list `/beyond` with 300 first and `/last` with 299 second. If 300 were accepted, the log would hold only "HEAD /beyond", and if 299 were refused, the result would be a failure. One list therefore checks both sides. The 300 carries no Location header, so the client has nothing to follow.

The present redirect test shows that a 302 leading to a 200 succeeds, but it would also pass if the 302 itself were taken as proof of connectivity after following it. The opposite case settles this: `/moved` redirects to `/landing`, which answers 503, and the check must fail with "HTTP 503 Service Unavailable". The log must still show both requests. I compare the error only up to "from ", because the contract does not say whether the original or the final address is named after a redirect.

For the converter, the announced length is the interesting input. The minimum is declared as a `std::uint64_t`, so a size above the 32-bit range should be handled properly. I add a length of 4294967296, which is exactly 4 GiB. Kept in 32 bits it would become 0 and be reported as too small, whereas read in full it passes, so the expected text is empty.

The refusal cases have a less obvious gap. They use `answer`, which sets no length, so the stub server announces the size of an empty body, which is 0. Nothing checks that a refusal stays a refusal when it announces a plausible size, and real error pages are often longer than 1024 bytes. With a 404 announcing 4096 bytes, the expected error is still "Resource not found: {url}", and a 500 with the same length must still name its status. I also add a 206 with 4096 bytes, since a partial answer is a 2xx that must not pass as the whole converter.

To build those answers I let `head_with_length` take an optional status and reason, defaulting to 200 and "OK". The existing calls that pass only a length then keep producing the same route. The alternative is to build each route by hand before the table, but that would separate the case from its expected text. The helper's comment has to change as well, because it currently says that the answer is always a 200.

No production code needs to change. The new connectivity tests and converter cases talk only to the stub server on the loopback address, and none of them adds a delay. The one assumption I still have to check by running them is that the HTTP client hands a 300 without a Location back as an ordinary answer or as an error. In both cases the search should move on to the next address, which is all the test requires.

@@ -41,6 +41,8 @@
         {418, "418 I'm a teapot"},
         {599, "599 <unknown status code>"},
         {299, "299 <unknown status code>"},
+        {0, "0 <unknown status code>"},  // 0 and 1000 are no HTTP codes at all
+        {1000, "1000 <unknown status code>"},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(http_status_text(code), text);
 }
@@ -56,6 +58,19 @@
 
     EXPECT_TRUE(check_internet_connection().has_value());
     EXPECT_EQ(server.requests(), std::vector<std::string>{"HEAD /second"});
+}
+
+// Leading, doubled and mixed separators leave blanks between the addresses. They do not end the
+// search: after the 503 at /busy, /up is still asked, and each address gets one HEAD.
+TEST(CheckInternetConnection, GetsPastBlankEntriesInTheList) {
+    StubHttpServer server;
+    server.route("/busy", answer(503, "Service Unavailable"));
+    server.route("/up", answer(204, "No Content"));
+    ScopedEnv urls("KORVU_CONNECTIVITY_URLS",
+                   " ," + server.url("/busy") + ", ,  " + server.url("/up"));
+
+    EXPECT_TRUE(check_internet_connection().has_value());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /busy", "HEAD /up"}));
 }
 
 // The 302 is followed to /landing, and only the 200 found there decides success.
@@ -69,6 +84,37 @@
 
     EXPECT_TRUE(check_internet_connection().has_value());
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /moved", "HEAD /landing"}));
+}
+
+// A redirect alone proves nothing: the 503 at its end is the failure reported, not the 302. The
+// address after "from" is left open, as either end of the redirect could be named.
+TEST(CheckInternetConnection, FailsWhenARedirectEndsInARefusal) {
+    StubHttpServer server;
+    StubRoute moved = answer(302, "Found");
+    moved.headers = {{"Location", "/landing"}};
+    server.route("/moved", moved);
+    server.route("/landing", answer(503, "Service Unavailable"));
+    ScopedEnv urls("KORVU_CONNECTIVITY_URLS", server.url("/moved"));
+
+    const auto checked = check_internet_connection();
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_TRUE(
+        checked.error().starts_with("No internet connectivity detected. Last error: "
+                                    "HTTP 503 Service Unavailable from "))
+        << checked.error();
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /moved", "HEAD /landing"}));
+}
+
+// 300 lies just outside the accepted range, so the search goes on; 299 lies just inside and ends
+// it, although it has no registered phrase.
+TEST(CheckInternetConnection, Accepts299ButNot300) {
+    StubHttpServer server;
+    server.route("/beyond", answer(300, "Multiple Choices"));
+    server.route("/last", answer(299, "Whatever"));
+    ScopedEnv urls("KORVU_CONNECTIVITY_URLS", server.url("/beyond") + " " + server.url("/last"));
+
+    EXPECT_TRUE(check_internet_connection().has_value());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /beyond", "HEAD /last"}));
 }
 
 // Commas separate addresses too. The 503 from /busy is overwritten by the later connection
@@ -130,9 +176,10 @@
     std::string expected;  // "" when validation passes; {url} stands for the address
 };
 
-// Builds a 200 answer whose Content-Length header is the given text.
-StubRoute head_with_length(std::optional<std::string> length) {
-    StubRoute route = answer(200, "OK");
+// Builds an answer whose Content-Length header is the given text, a 200 unless told otherwise.
+StubRoute head_with_length(std::optional<std::string> length, int status = 200,
+                           std::string reason = "OK") {
+    StubRoute route = answer(status, std::move(reason));
     route.content_length = std::move(length);
     return route;
 }
@@ -147,6 +194,7 @@
          "Resource at {url} appears too small (1023 bytes)"},
         {"0 bytes", head_with_length("0"), "Resource at {url} appears too small (0 bytes)"},
         {"1024 bytes", head_with_length("1024"), ""},
+        {"4 GiB", head_with_length("4294967296"), ""},  // would be 0 if kept in 32 bits
         {"no length", head_with_length(""), ""},
         {"not a number", head_with_length("12abc"), ""},
         {"201", answer(201, "Created"), "Resource {url} returned HTTP 201 Created"},
@@ -157,6 +205,13 @@
         {"599", answer(599, "Whatever"), "Resource {url} returned HTTP 599 <unknown status code>"},
         {"403", answer(403, "Forbidden"), "Access forbidden to resource: {url}"},
         {"404", answer(404, "Not Found"), "Resource not found: {url}"},
+        // A sufficient length does not make up for the wrong status.
+        {"206 with 4096 bytes", head_with_length("4096", 206, "Partial Content"),
+         "Resource {url} returned HTTP 206 Partial Content"},
+        {"404 with 4096 bytes", head_with_length("4096", 404, "Not Found"),
+         "Resource not found: {url}"},
+        {"500 with 4096 bytes", head_with_length("4096", 500, "Internal Server Error"),
+         "Resource {url} returned HTTP 500 Internal Server Error"},
     };
     // A new server per case keeps each request log to the single HEAD this case sends.
     for (const auto& c : cases) {
